When a UI element has no Canvas above it, both scene validation and the exception from Frame identify it only by its object name. Names like "Label" or "Panel" repeat within a scene, so the message alone does not say which object to fix. It also doesn't mention the easy mistake of having the Canvas on an object underneath the element. For an element that has parents, both messages should also say where it sits in the hierarchy. When a Canvas exists below the element, they should say so and name its object. The existing wording should stay at the start of each message.

Two places in this file complain about the same mistake. CheckUnderCanvas reports a scene element outside every Canvas during validation, and Frame throws std::logic_error when its climb through the parents finds nothing to lay out in. Both build their text from a fixed sentence and the object's own name, so the name is the only clue in the message text to which object is wrong.

That clue is weak, because object names do not have to be unique. Take a scene with a root object Menu, a Panel under it and a Label under the Panel, where Panel and Label have a RectTransform and no object has a Canvas. For the Label, validation says "UI element 'Label' is not under a Canvas: it would never be drawn or touched". If another stray Label sits elsewhere in the scene, its message text is identical. The issue probably also carries the file and a JSON pointer, but those describe the record and not the hierarchy that an author thinks in.

The chain of parents is available in both places, so the message can carry it. For the Label above, the new text is the same sentence followed by " (at 'Menu/Panel/Label')". A root object gets no such suffix, because its path would only repeat the name already quoted. Slashes between names match how Transform::Find and Prototype::Find spell paths, so the notation is already familiar in this engine.

The runtime case has one twist. Frame recurses into the nearest parent that has a RectTransform, so the exception comes from the topmost element of the chain and not from the one the caller asked about. Asking that Label for its ScreenRect therefore throws "UI element 'Panel' is not under a Canvas" today, and the new text appends " (at 'Menu/Panel')". I keep naming the topmost element, since that is the object that has to move under a Canvas, and catching and rethrowing at each level would only make the message harder to read.

The second gap is a Canvas on the wrong side of the element. Suppose a root object Screen has a RectTransform and its child Root has the Canvas. The author can see a Canvas in that branch, so "not under a Canvas" reads like a false alarm. The new validation message for Screen ends with "; the Canvas on 'Root' is below it and does not place it". That tells the author that the Canvas was found and why it does not count.

I considered putting the path in place of the quoted name. That would be shorter, but it would change the beginning of the text for every nested element, and anything that matches on "UI element 'Label' is not under a Canvas" would stop matching. Appending the details keeps both existing sentences intact as prefixes. A stray root element with no Canvas below it gets exactly the text it gets today.

The wording of the details belongs in one helper, StrayDetails, so the two messages cannot drift apart. Collecting the facts needs separate code, because validation works on a Prototype with integer parent indices while Frame works on live Transform objects. Two small ParentsPath overloads cover that difference. A template over both representations would need adapters longer than the loops it would save.

For the search below, Frame can use GetComponentInChildren<Canvas>. I pass true so that inactive objects are included; otherwise a Canvas on a hidden screen would go unmentioned. That lookup starts at the object itself, which is harmless as long as Frame has already returned for an element carrying its own Canvas, and I should confirm that it does. On the Prototype side, CanvasBelow walks the children depth first, parent before descendants, which is the same order, so both messages name the same Canvas for the same hierarchy. It relies on the children lists being filled when rules run, which is probably so because the rules run after the whole file is read.

The conditions under which an error appears do not move. CheckUnderCanvas still returns early for templates, and it still reports only when the object index is valid and UnderCanvas is false. The extra climbing and searching happens only once a failure is certain, so laying out a healthy element costs nothing more. ScreenRect callers such as the bot and the screen-point script get the same rectangles. The file's opening comment describes both failure paths, so it should mention what their messages now say.

Tests should pin down both messages for a nested element, including the full path, and the unchanged text for a stray root. A further case needs a Canvas below the element, once as a direct child and once deeper, checking that its object's name appears. An inactive Canvas object is worth covering for the runtime exception. For a nested chain, the test should expect the topmost RectTransform to be named in the exception, since that is easy to misread as a mistake.

@@ -3,11 +3,14 @@
  * nearest ancestor that has a Canvas or a RectTransform, asks it for its frame, and LayoutIn then
  * sets the element inside that frame as the recursion unwinds. Nothing is kept between calls, so
  * each one works out the whole chain again. The check registered with the type finds a scene
- * element without a Canvas at validation, before Frame could throw for it.
+ * element without a Canvas at validation, before Frame could throw for it. Both messages give the
+ * element's path when it has parents, since names such as "Label" repeat, and name a Canvas that
+ * sits below the element instead of above it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/Prototype.h"
 #include "engine/content/ValidationContext.h"
@@ -16,6 +19,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What both messages about an element outside every Canvas end with. `parents` is its
+// ParentsPath: empty for a root object, whose name already says where it is. `canvasBelow` names
+// the object below it that carries a Canvas, or is null.
+std::string StrayDetails(const std::string& parents, const std::string& name, const std::string* canvasBelow) {
+    std::string details;
+    if (!parents.empty()) details += " (at '" + parents + name + "')";
+    if (canvasBelow) details += "; the Canvas on '" + *canvasBelow + "' is below it and does not place it";
+    return details;
+}
+
+// The names of the objects above `element`, root first, each followed by '/'.
+std::string ParentsPath(const Transform& element) {
+    std::string path;
+    for (const Transform* t = element.Parent(); t; t = t->Parent()) path.insert(0, t->GetGameObject().Name() + "/");
+    return path;
+}
+
+}  // namespace
 
 Rect UiFrame::ScreenRect() const {
     // A negative scale swaps the corners, so they are sorted again; Rect::Contains would otherwise
@@ -48,7 +72,12 @@
         if (const Canvas* canvas = g.GetComponent<Canvas>()) return LayoutIn(canvas->Frame(screenSize));
         if (const RectTransform* parent = g.GetComponent<RectTransform>()) return LayoutIn(parent->Frame(screenSize));
     }
-    throw std::logic_error("UI element '" + GetGameObject().Name() + "' is not under a Canvas");
+    const std::string& name = GetGameObject().Name();
+    // Inactive objects too: a Canvas on a hidden screen is as misplaced as a shown one.
+    const Canvas* below = GetGameObject().GetComponentInChildren<Canvas>(true);
+    throw std::logic_error("UI element '" + name + "' is not under a Canvas" +
+                           StrayDetails(ParentsPath(GetTransform()), name,
+                                        below ? &below->GetGameObject().Name() : nullptr));
 }
 
 Rect RectTransform::ScreenRect(glm::vec2 screenSize) const { return Frame(screenSize).ScreenRect(); }
@@ -63,6 +92,25 @@
     return false;
 }
 
+// As ParentsPath above, for an object that is still parsed content.
+std::string ParentsPath(const Prototype& objects, int object) {
+    std::string path;
+    for (int at = objects.objects[static_cast<std::size_t>(object)].parent; at >= 0;
+         at = objects.objects[static_cast<std::size_t>(at)].parent)
+        path.insert(0, objects.objects[static_cast<std::size_t>(at)].name + "/");
+    return path;
+}
+
+// The name of the first object below `object` that carries a Canvas, depth first as
+// GetComponentInChildren goes at run time, or null.
+const std::string* CanvasBelow(const Prototype& objects, int object) {
+    for (int child : objects.objects[static_cast<std::size_t>(object)].children) {
+        if (objects.ComponentOn<Canvas>(child)) return &objects.objects[static_cast<std::size_t>(child)].name;
+        if (const std::string* found = CanvasBelow(objects, child)) return found;
+    }
+    return nullptr;
+}
+
 // A scene's UI element outside every Canvas is never drawn or touched (UiSystem walks the
 // canvases), and asking for its place (Frame) stops the game. A template's copies may yet
 // go under a canvas, so only scenes are held to it.
@@ -70,9 +118,10 @@
     const Prototype* objects = v.Objects();
     if (!objects || !v.InScene()) return;
     const int object = objects->ObjectOf(rect);
-    if (object >= 0 && !UnderCanvas(*objects, object))
-        v.Error("", "UI element '" + objects->objects[static_cast<std::size_t>(object)].name +
-                        "' is not under a Canvas: it would never be drawn or touched");
+    if (object < 0 || UnderCanvas(*objects, object)) return;
+    const std::string& name = objects->objects[static_cast<std::size_t>(object)].name;
+    v.Error("", "UI element '" + name + "' is not under a Canvas: it would never be drawn or touched" +
+                    StrayDetails(ParentsPath(*objects, object), name, CanvasBelow(*objects, object)));
 }
 
 }  // namespace
